While going through the walkthrough card, a reviewer can see which step is open but not how far the review has got. The counter reads "5 of 15" whether the steps before it were judged or skipped, so finding a missed step means paging back through the cards. Show on the card, at a glance, which steps look right, which need a change, which have no verdict yet, and where the open step sits among them. Give the totals in words too, for assistive technology and on hovering the counter. The card must keep its present size.

The counter is the card's one statement about position, and `refresh` builds it from the index alone: `*index + 1` of `Tour::steps().size()`. At index 4 that gives "5 of 15", and the accessible name repeats the same text. No verdict enters that text, so a reviewer who judged the three cards before this one and a reviewer who pressed Next through them read the same thing.

The information already exists. `Tour` keeps a hash from step id to "looks-right" or "needs-change" and returns it from `verdicts()`, and the program writes those marks to the notes file for someone to act on. A skipped step is therefore a real loss, and the card is the natural place to reveal it while the reviewer can still go back.

I want one mark per step, coloured by verdict, with the open step standing out. My first idea is a small child widget in the column, but a new row adds its own height plus the layout's spacing of 10. The overlay takes `measuredHeight` to place the card, so a taller card would shift things that have nothing to do with this feature. A stored pointer to such a widget would also need a new member in the class.

The bottom margin offers free space instead. `setContentsMargins` leaves 16 points below the last row, and the card already paints its own background in `paintEvent`. A strip 6 points high, centred in that margin, leaves 5 points above it and 5 below. The layout is untouched, so the measured height stays what it is. Because the strip now depends on that margin, I give the 16 a name, `tourCardMargin`, and use it in both places.

The geometry is simple to check. For a card 380 points wide and, say, 300 high, the strip starts at x 16, is 348 wide, and runs from y 289 to 295. With a gap of 4 points and fifteen steps, the distance from one mark to the next is 352 / 15, about 23.47, and each mark is about 19.47 wide. The fifteenth mark ends at x 364, on the right margin.

For colour, a "looks-right" step takes `Theme::ok()` and a "needs-change" step takes `Theme::now()`, the fills that a chosen verdict button has, so the strip needs no legend of its own. A step without a verdict takes the quiet `Theme::line()`. If that step is the open one it takes `Theme::today()`, since a line-coloured mark would be too faint to locate.

Position must not depend on colour alone, because an open step that already has a verdict keeps the verdict's colour. So the open mark is 6 points high and the others are 4. Both are even numbers around a centre that lies on a whole point, 292 in the example above, which keeps the horizontal edges sharp on an ordinary screen.

To find the open step I compare ids with `m_stepID` rather than asking `Tour` for its index. The index becomes empty once the tour closes, and a repaint after that, for instance while the overlay is still putting the card away, would drop the open mark. `m_stepID` probably keeps the last open step through that moment, in line with the early return in `refresh`; that is worth confirming when I test it.

Painted marks are invisible to a screen reader, and colour does not serve everyone, so the same facts need a form in words. I add a sentence of totals such as "Looks right: 3, needs a change: 1, not marked: 9". It goes on the counter as its tooltip and its accessible description. The counter's text and accessible name stay as they are, so "5 of 15" is still what it shows and announces.

The totals cover the steps between the first and the last card. Those two cards take no verdict, so counting them as not marked would leave a reviewer forever two short. The loop runs from 1 up to but not including `Tour::lastStep`, which is 14, giving thirteen steps. With no verdict the sentence ends in "not marked: 13", and with all thirteen judged it ends in "not marked: 0". The strip still draws fifteen marks, because it has to agree with the counter.

Repainting needs attention. A verdict can change without the card changing size, and updating the buttons does not repaint the bottom margin. `refresh` therefore asks for an update of the strip's rectangle. I limit it to that area because typing in the note marks the step at each keystroke, and a full repaint of the card would be wasted work. If the card also changes height, the resize repaints the whole widget, so a strip position computed just before it does no harm.

Inside `paintEvent` the strip has to come after the card's rounded rectangle, which would otherwise cover it. It sets its pen to `Qt::NoPen`, so the marks have no outline left over from the card's border. Colours are resolved against the palette at paint time, like the card's own, so a switch between light and dark needs no extra handling.

The header and navigation rows follow the layout direction, and a strip that always ran left to right would contradict them in a right-to-left window. I mirror the slots there. The mark for index 4 starts at about x 109.9 normally and at about x 250.7 when mirrored, which is slot 10 counted from the left. I leave the marks purely informative: making targets 6 points high clickable would be awkward, and Back and Next already move between cards.

A test can pin most of this through the counter. Opening index 4 on a fresh `Tour` should give the text "5 of 15" and a tooltip ending in "not marked: 13"; pressing "Looks right" should turn it into "Looks right: 1, needs a change: 0, not marked: 12" with the text unchanged. Switching that step to "Needs a change" should move the one across without altering the third number. A grabbed image can then confirm the colour in the middle of a mark, and the measured height should match what the layout gives today.

@@ -4,7 +4,9 @@
  * runs `stepChanged`, which loads the stored note, and `marksChanged` runs `refresh`, which sets
  * texts, button faces and visibility. `m_loading` keeps changes the card makes itself from being
  * taken for the user's. `heightChanged` tells the owner to measure and place the card again. The
- * card paints the backgrounds of the badge and the note field itself, beneath those children.
+ * card paints the backgrounds of the badge and the note field itself, beneath those children. In its
+ * bottom margin it also paints a strip with one mark per step, coloured by the step's verdict; the
+ * counter's tooltip and accessible description give the totals of those marks in words.
  */
 #include "calendar/home/TourCard.h"
 
@@ -36,6 +38,12 @@
 constexpr int tourCloseFrame = 44;
 // The close button's frame reaches 10 points past its drawn slot on every side.
 constexpr int tourCloseOverhang = 10;
+constexpr int tourCardMargin = 16;
+// The strip of step marks lies in the bottom margin, so it takes no height from the layout. Even
+// heights around the middle of the margin keep the edges of the marks on whole points.
+constexpr int tourMarkHeight = 4;
+constexpr int tourOpenMarkHeight = 6;
+constexpr int tourMarkGap = 4;
 
 // Sizes are rounded to whole pixels with halves going up, so 12.5 gives 13 and 9.5 gives 10. The
 // floor of 1 is there because Qt does not accept a pixel size of zero or less.
@@ -84,6 +92,66 @@
     face.spacing = 5;
     return face;
 }
+
+// The area of the step marks on a card with the rectangle `card`: between the side margins, centred
+// in the bottom margin and as high as the mark of the open step.
+QRectF tourStrip(const QRect &card)
+{
+    const qreal middle = card.top() + card.height() - tourCardMargin / 2.0;
+    return QRectF(card.left() + tourCardMargin, middle - tourOpenMarkHeight / 2.0,
+                  card.width() - 2 * tourCardMargin, tourOpenMarkHeight);
+}
+
+// A verdict has the fill of its chosen button. Without one the mark stays quiet, unless its step is
+// the open one, which has to be found at a glance.
+DynamicColor tourMarkColor(const QString &verdict, bool open)
+{
+    if (verdict == QLatin1String(Tour::looksRight)) return Theme::ok();
+    if (verdict == QLatin1String(Tour::needsChange)) return Theme::now();
+    return open ? Theme::today() : Theme::line();
+}
+
+// Draws one mark per step, in walkthrough order from the leading edge. The open step's mark is
+// higher, so it stands out whatever its colour.
+void paintTourStrip(QPainter &painter, const QRectF &strip, const QHash<QString, QString> &verdicts,
+                    const QString &openID, const QPalette &palette, bool mirrored)
+{
+    const QList<TourStep> &steps = Tour::steps();
+    const int count = int(steps.size());
+    // The last mark has no gap after it, so one gap is added to the width before it is shared out.
+    const qreal pitch = (strip.width() + tourMarkGap) / count;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const QString &id = steps.at(i).id;
+        const bool open = id == openID;
+        const int slot = mirrored ? count - 1 - i : i;
+        const qreal height = open ? tourOpenMarkHeight : tourMarkHeight;
+        const QRectF mark(strip.left() + slot * pitch, strip.center().y() - height / 2, pitch - tourMarkGap,
+                          height);
+        painter.setBrush(tourMarkColor(verdicts.value(id), open).resolve(palette));
+        painter.drawRoundedRect(mark, height / 2, height / 2);
+    }
+}
+
+// The strip in words, for the counter's tooltip and for assistive technology.
+QString tourMarksText(const QHash<QString, QString> &verdicts)
+{
+    int right = 0;
+    int change = 0;
+    // The first and the last card take no verdict, so they are not counted as missing one.
+    for (int i = 1; i < Tour::lastStep; ++i) {
+        const QString verdict = verdicts.value(Tour::steps().at(i).id);
+        if (verdict == QLatin1String(Tour::looksRight))
+            ++right;
+        else if (verdict == QLatin1String(Tour::needsChange))
+            ++change;
+    }
+    const int unmarked = Tour::lastStep - 1 - right - change;
+    return QStringLiteral("Looks right: %1, needs a change: %2, not marked: %3")
+        .arg(right)
+        .arg(change)
+        .arg(unmarked);
+}
 } // namespace
 
 TourCard::TourCard(Tour &tour, QWidget *parent) : QWidget(parent), m_tour(tour)
@@ -93,7 +161,7 @@
     // Mouse events the card leaves unhandled stop here instead of going on to the parent widget.
     setAttribute(Qt::WA_NoMousePropagation);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(tourCardMargin, tourCardMargin, tourCardMargin, tourCardMargin);
     column->setSpacing(10);
 
     auto *header = new QHBoxLayout;
@@ -296,6 +364,11 @@
     // The index counts from 0 and the counter from 1, so index 4 reads as card 5.
     m_counter->setText(QStringLiteral("%1 of %2").arg(*index + 1).arg(Tour::steps().size()));
     m_counter->setAccessibleName(m_counter->text());
+    const QString marks = tourMarksText(m_tour.verdicts());
+    m_counter->setToolTip(marks);
+    m_counter->setAccessibleDescription(marks);
+    // The card paints the strip itself, and a new verdict need not resize or repaint the card.
+    update(tourStrip(rect()).toAlignedRect());
     m_title->setText(step.title);
     m_youSaidBlock->setVisible(!first && !last);
     m_youSaid->setText(QStringLiteral("“%1”").arg(step.youSaid));
@@ -414,6 +487,9 @@
     painter.setPen(QPen(Theme::line().resolve(palette()), 1));
     painter.setBrush(Theme::card().resolve(palette()));
     painter.drawRoundedRect(card, tourCardRadius, tourCardRadius);
+    // `m_stepID` rather than the tour's index, which is empty once the tour has closed.
+    paintTourStrip(painter, tourStrip(rect()), m_tour.verdicts(), m_stepID, palette(),
+                   layoutDirection() == Qt::RightToLeft);
     // Drawn after the card's own background, which would otherwise cover it, and before the label,
     // since children paint after their parent. Half the height as radius gives round ends.
     if (m_badge->isVisible()) {
